Extending the merges of the small test tokenizer is error-prone. The author has to spell the space byte by hand, and a merge whose half has no id yet is accepted silently. So is a merged token whose id reaches those of the added tokens. Either slip yields a contradictory description, and the failure then surfaces in some unrelated tokenizer test. Merges should be writable as plain text, and both mistakes should stop the build of the description with an error naming the offending token. The description produced today must stay exactly the same.

`small_tokenizer` gives the single bytes ids 0 to 255 and then walks a table of merge pairs, handing out ids from 256. The table is written in the spelling of the vocabulary, so the space has to go in as `sp`, which is `byte_char(' ')`, and a longer piece becomes `sp + "t"`. The comment at the top of the file states the rule that vocabulary and merges must share this spelling, but nothing in the code enforces it. Whoever adds a pair has to remember it.

The loop is where a mistake slips through. It only asks whether `a + b` is already in `vocab`, and if not, stores it under `next++`. It never asks whether `a` and `b` are there. Suppose someone adds the pair `{"w", "or"}` at the end of the table. The seven present pairs use ids 256 to 262, so "wor" gets 263 and the merge list names "or", which has no id. The function returns normally, and whether anything complains depends on the loader that reads the JSON.

Order matters in the same way. The comment above the table says that "e" with "ll" needs "l" with "l" first. If those two pairs change places, the present loop gives "ell" id 261 and "ll" id 262, with no sign that the priority is now wrong. Writing a literal space is just as quiet: `{" t", "he"}` would create a token containing a real space, while the vocabulary spells that byte differently. In the string form of the merges, it would also break the assumption that a plain space only separates the two halves.

The third weak point is the id range. The added tokens start at 300, and the loop relies on a comment saying that the merged ids are well below that. There is room for 44 merged tokens, 256 to 299. A 45th would get 300, the same id as `<|endoftext|>`, and nothing would stop it. That is a long way from seven merges, but the limit exists only as a number in the comment and a separate literal in the added token list.

I want the table to hold plain text and the code to do the spelling. A small `spell` function passes each byte of a string through `byte_char`, and the loop applies it to both halves. The space pairs become `{" ", "t"}` and `{" t", "he"}`, and `sp` is no longer needed. The cast to `unsigned char` matters, because `char` may be signed and a byte above 127 would otherwise reach `byte_char` as a negative number. With the cast, a non-ASCII merge can be written as text too, as long as its bytes are built up by earlier pairs.

Both checks fit in one helper, `add_merged_token`, which also takes over the numbering. It first requires each half to be in `vocab`, then returns if the merged token already exists, and only then looks at the id. This order keeps the present allowance for two pairs that produce the same token: the second one still uses no id, so it cannot fail for lack of room. With the new code, `{"w", "or"}` throws `small_tokenizer: merge of unknown token "or"`, and the swapped order throws the same message naming "ll".

I considered only spelling the halves and leaving the checks out, but that cures just the space problem. A missing half and a wrong order would still pass. Sorting the pairs automatically is no better, because their order is the merge priority and therefore part of what the author means to say. An exception suits this better than an assert, since an assert disappears in builds that define `NDEBUG`. `std::logic_error` is the right type, because the fault lies in the table and not in any input.

The starting id of the added tokens becomes `kFirstAddedId`, used by both the range check and the added token list. The tokens keep ids 300 to 305, written as offsets from that constant, so the limit and the list cannot drift apart. The opening comment has to change as well, because the spelling rule stops being something the author must follow by hand.

Existing tests load this description and write it out with `dump()`, so the result has to be identical, including key order. It is: "he" still gets 256, the space with "t" gets 257, and "ell" gets 262, and the pairs enter the merge list in the same spelling and order. A test should pin those ids and the two forms selected by `merges_as_strings`. The exceptions cannot be triggered from outside, as the table is fixed inside the function, so they serve whoever edits it next.

@@ -1,11 +1,15 @@
 /*
  * Builds a small byte-level BPE tokenizer description as JSON in memory. byte_char turns each byte
  * into a visible character; small_tokenizer gives those characters ids 0 to 255, then numbers the
- * merged tokens from 256. The same byte_char spelling must be used in the vocabulary and the
- * merges, or a merge would name a token that does not exist.
+ * merged tokens from 256. The merges are written as plain text and spelled through byte_char, like
+ * the vocabulary. A merge of a token that does not exist yet, or one that would need an id of the
+ * added tokens, throws std::logic_error.
  */
 #include "support/small_tokenizer.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrin::testing {
@@ -34,19 +38,44 @@
   return s;
 }
 
+namespace {
+
+// The added tokens are numbered from here; byte and merged tokens must stay below.
+constexpr int kFirstAddedId = 300;
+
+// Plain text in the spelling of the vocabulary, byte by byte.
+std::string spell(std::string_view text) {
+  std::string s;
+  for (char c : text) s += byte_char(static_cast<unsigned char>(c));
+  return s;
+}
+
+// Gives the token merged from `a` and `b` the id `next`, unless an earlier merge already made it.
+void add_merged_token(Json& vocab, int& next, const std::string& a, const std::string& b) {
+  for (const std::string* half : {&a, &b}) {
+    if (!vocab.contains(*half)) throw std::logic_error("small_tokenizer: merge of unknown token \"" + *half + "\"");
+  }
+  if (vocab.contains(a + b)) return;
+  if (next >= kFirstAddedId) throw std::logic_error("small_tokenizer: no id left for token \"" + a + b + "\"");
+  vocab[a + b] = next++;
+}
+
+}  // namespace
+
 Json small_tokenizer(bool merges_as_strings) {
   Json vocab = Json::object();
   for (int b = 0; b < 256; ++b) vocab[byte_char(b)] = b;
-  const std::string sp = byte_char(' ');
   // The order is the merge priority, and later pairs build on earlier results: "e" with "ll" needs
   // "l" with "l" first.
-  std::vector<std::pair<std::string, std::string>> merges = {
-      {"h", "e"}, {sp, "t"}, {sp + "t", "he"}, {"S", "E"}, {"SE", "L"}, {"l", "l"}, {"e", "ll"}};
+  const std::vector<std::pair<std::string_view, std::string_view>> merges = {
+      {"h", "e"}, {" ", "t"}, {" t", "he"}, {"S", "E"}, {"SE", "L"}, {"l", "l"}, {"e", "ll"}};
   Json merge_list = Json::array();
   int next = 256;
-  for (auto& [a, b] : merges) {
-    // "he" gets 256 and "ell" gets 262, well below the added tokens at 300.
-    if (!vocab.contains(a + b)) vocab[a + b] = next++;
+  for (const auto& [left, right] : merges) {
+    const std::string a = spell(left);
+    const std::string b = spell(right);
+    // "he" gets 256 and "ell" gets 262.
+    add_merged_token(vocab, next, a, b);
     // Joining with a plain space is unambiguous, since byte_char never leaves a space inside a
     // token.
     if (merges_as_strings) merge_list.push_back(a + " " + b);
@@ -59,9 +88,12 @@
   };
   Json j;
   j["version"] = "1.0";
-  j["added_tokens"] = Json::array({added(300, "<|endoftext|>", true), added(301, "<|im_start|>", true),
-                                   added(302, "<|im_end|>", true), added(303, "<L>", true, true),
-                                   added(304, "<R>", true, false, true), added(305, "<W>", false, false, false, true)});
+  j["added_tokens"] = Json::array({added(kFirstAddedId, "<|endoftext|>", true),
+                                   added(kFirstAddedId + 1, "<|im_start|>", true),
+                                   added(kFirstAddedId + 2, "<|im_end|>", true),
+                                   added(kFirstAddedId + 3, "<L>", true, true),
+                                   added(kFirstAddedId + 4, "<R>", true, false, true),
+                                   added(kFirstAddedId + 5, "<W>", false, false, false, true)});
   j["normalizer"] = {{"type", "NFC"}};
   j["pre_tokenizer"] = {
       {"type", "Sequence"},
